The screenshot run saves the main window and then the About dialog, the LTO window and the journal window beside it. It leaves out the Colours dialog and the help window, so pictures of those two have to be taken by hand and easily go stale.

Please have the same run save them too, after the existing pictures, with "-colors" and "-help" before the suffix. Each should get the usual "saved to" line, and a picture that cannot be written should still give exit status 1. The existing pictures keep their names and order.

SaveScreenshot shows the main window, grabs it, and then walks through the other windows by nesting one zero-delay QTimer::singleShot inside another. It opens About, grabs it, triggers the LTO action, grabs that window, triggers the journal action, grabs the journal and quits. The Colours dialog and the help window are never opened on this path, although RunWindow has already constructed both as `colors` and `help` by the time it calls SaveScreenshot. They are the gap, and the objects needed to close it are at hand.

The simplest way to open them would be ColorsClick and HelpClick on the main window, in the same way that AboutClick is used now. That does not suit this sequence. The main window's header describes both as opening their dialog modally, which probably means a nested event loop that returns only when someone closes the dialog. AboutClick is documented as opening without waiting, which is why it works here. So I pass the two dialogs into SaveScreenshot and call plain show() on them, which returns at once and lets the next timer turn do the grab.

Continuing the present shape would add two more levels of nesting to a function that is already four timers deep. Every level repeats the same pattern: open something, wait a turn, grab it, hide it, go on. I prefer to state that pattern once and keep the windows in a table. Each entry holds how to open the window, how to find it afterwards, the file suffix and the wording for the message. A recursive `take` then handles the entry at a given index and schedules the next one.

Opening and finding stay two separate functions on purpose. Today ShownLtoWindow and JournalWindow are asked in the turn after the action is triggered, not straight after the trigger. With a separate `shown` callback that timing stays the same, and I do not have to assume that the window exists the moment the action returns. A null result still means that the picture is skipped without an error, as it does now for the LTO window and the journal. The About dialog gets the same check, where today it is dereferenced directly.

Take `out/vantor.png` as the screenshot path. The present lines write vantor.png, vantor-about.png, vantor-lto.png and vantor-journal.png in `out`, provided the LTO and journal windows are there, and then quit. The new lines write those four in the same order, followed by vantor-colors.png and vantor-help.png. The names still come from completeBaseName, so a path such as `out/v1.2.png` gives v1.2-colors.png, because only the last suffix is dropped.

Failures need no new handling, because every picture goes through the existing `save` lambda. If only vantor-help.png cannot be written, the present code never tries it and returns 0. The new code prints "vantor: cannot write out/vantor-help.png" to stderr, sets `status` to 1 and returns that after the event loop ends. A failed picture does not stop the later ones, which is also how the existing pictures behave.

Lifetimes deserve care, since the callbacks run after the function that scheduled them has returned. The table, `info`, `save` and `take` are locals of SaveScreenshot, and SaveScreenshot stays in QApplication::exec() until the last step calls quit, so capturing them by reference is safe. The `index` parameter is different: it belongs to one call of `take` and is gone when the timer fires. The inner lambda therefore captures it by value. `take` refers to itself by reference, which is fine because it is called only after it has been initialised.

One small difference follows from the uniform step. The journal window is now hidden after its grab, where today it is left open because the program quits straight away. That is what I want, since two more windows follow it and each should be opened on a tidy screen. The main window stays visible throughout, so hiding a dialog does not leave the application without a window before the sequence is over.

Around this, the call in RunWindow has to hand over `colors` and `help`, and the file needs <functional> and <vector> for the table. The comment above SaveScreenshot names only the About and LTO pictures, although the journal is saved as well, so I rewrite it to list all five suffixes. SaveScreenshot sits in this file alongside its call, and I expect no other caller to be affected by the longer parameter list.

A test can run the program with the screenshot option on the offscreen platform and a temporary folder. It should check that the Colours and help pictures exist and load as non-empty images, that the earlier pictures keep their names, and that stdout reports them in order. A second case can place a directory at the name of the help picture, so that the write fails, and expect exit status 1 with the other pictures still present.

@@ -6,10 +6,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/PrintCli.h"
 #include "app/serve/qt/ServeCommand.h"
@@ -52,9 +54,11 @@
   std::cerr << message.toLocal8Bit().constData() << '\n';
 }
 
-// Saves the window as first shown to `path`, then its About dialog and the LTO
-// window beside it (the name with "-about" and "-lto" before the suffix).
-int SaveScreenshot(vantor::TMainWindow& window, const QString& path) {
+// Saves the window as first shown to `path`, then the windows it opens beside
+// it: the name with "-about", "-lto", "-journal", "-colors" and "-help" before
+// the suffix.
+int SaveScreenshot(vantor::TMainWindow& window, vantor::TColorBox& colors, vantor::THelpBox& help,
+                   const QString& path) {
   window.show();
   int status = 0;
   const auto save = [&status](QWidget& w, const QString& file, const char* what) {
@@ -65,30 +69,45 @@
       status = 1;
     }
   };
-  // Each grab once the first paint has been processed.
+  const QFileInfo info(path);
+  // A window saved beside the first picture: how it is opened, and where it is
+  // a turn later (null: it did not open, and is left out).
+  struct TShot {
+    std::function<void()> open;
+    std::function<QWidget*()> shown;
+    const char* suffix;
+    const char* what;
+  };
+  // The Colours and help windows are shown here, not by their buttons'
+  // handlers, which wait until the operator closes them.
+  const std::vector<TShot> shots = {
+      {[&] { window.AboutClick(); }, [&] { return window.AboutBox(); }, "-about.png", "About dialog"},
+      {[&] { window.LtoLabelsAction->trigger(); }, [&] { return vantor::ShownLtoWindow(window); },
+       "-lto.png", "LTO window"},
+      {[&] { window.JournalAction->trigger(); }, [&] { return window.JournalWindow(); },
+       "-journal.png", "journal window"},
+      {[&] { colors.show(); }, [&] { return &colors; }, "-colors.png", "Colours dialog"},
+      {[&] { help.show(); }, [&] { return &help; }, "-help.png", "help window"},
+  };
+  // Each grab once the first paint has been processed; quits after the last.
+  const std::function<void(std::size_t)> take = [&](std::size_t index) {
+    if (index == shots.size()) {
+      QApplication::quit();
+      return;
+    }
+    shots[index].open();
+    QTimer::singleShot(0, &window, [&, index] {
+      const TShot& shot = shots[index];
+      if (QWidget* shown = shot.shown()) {
+        save(*shown, info.dir().filePath(info.completeBaseName() + QLatin1String(shot.suffix)), shot.what);
+        shown->hide();
+      }
+      take(index + 1);
+    });
+  };
   QTimer::singleShot(0, &window, [&] {
     save(window, path, "window");
-    window.AboutClick();
-    QTimer::singleShot(0, &window, [&] {
-      const QFileInfo info(path);
-      const auto beside = [info](const char* suffix) {
-        return info.dir().filePath(info.completeBaseName() + QLatin1String(suffix));
-      };
-      save(*window.AboutBox(), beside("-about.png"), "About dialog");
-      window.AboutBox()->hide();
-      window.LtoLabelsAction->trigger();
-      QTimer::singleShot(0, &window, [&, beside] {
-        if (QWidget* lto = vantor::ShownLtoWindow(window)) {
-          save(*lto, beside("-lto.png"), "LTO window");
-          lto->hide();
-        }
-        window.JournalAction->trigger();
-        QTimer::singleShot(0, &window, [&, beside] {
-          if (QWidget* journal = window.JournalWindow()) save(*journal, beside("-journal.png"), "journal window");
-          QApplication::quit();
-        });
-      });
-    });
+    take(0);
   });
   QApplication::exec();
   return status;
@@ -159,7 +178,8 @@
   window.AttachColorBox(colors);
   vantor::AttachLtoWindow(window);
 
-  if (!command.screenshot.empty()) return SaveScreenshot(window, QString::fromStdString(command.screenshot));
+  if (!command.screenshot.empty())
+    return SaveScreenshot(window, colors, help, QString::fromStdString(command.screenshot));
   if (command.journal) window.SetJournalLocation(command.journal);
   window.show();
   // Jobs a killed run left behind, once the window is up.
